The e-mail code card tests have checks that can pass without proving what they claim. Asking for a button by a text that the card lacks silently gives the submit button, so "Resend code is locked" can be answered by the wrong button. The wrong-code test also means to take the focus off the field before checking that it returns, but the focus never leaves. A missing Cancel or Resend button should fail clearly, the focus check should start with the field unfocused, and Cancel, Resend and submit should each be shown to run their own action.

The `button()` helper walks the card's push buttons and returns the one whose text matches. When none matches, it returns the child named `submitCode` instead of null. Its comment admits this and asks callers to give labels exactly, but nothing enforces that. A misspelt or changed label therefore produces a valid pointer to the wrong widget.

The fallback does most harm in the busy state. There the test expects Cancel, Resend and submit to be disabled at the same time. Suppose the resend button read "Send again". Under the present lines `button(QStringLiteral("Resend code"))` returns the submit button, which is disabled while busy, and the `EXPECT_FALSE` passes. The lock on the real resend button has not been examined at all.

The clicks at the end of the test would notice such a label, because `resends` would stay at 0 instead of reaching 1. That is a late and misleading signal, though: it looks like a broken callback when the cause is a missing label. I want the failure to appear where the lookup goes wrong and to say which button is absent.

The second problem is the focus step. The test calls `setFocus()` on the resend button so that finding the focus in the field afterwards shows the card moved it back. At that moment the card is still busy, and the same test has just required the resend button to be disabled. `QWidget::setFocus()` does nothing on a disabled widget, so the focus stays in the field, which is where the Return key went just before.

As a result, a card that ignored the focus entirely after a failure would still satisfy `EXPECT_TRUE(card->codeField()->hasFocus())`. Under the present lines the field has the focus before `setInputs()` and has it afterwards, whatever the card does. With the focus really cleared first, the same card would leave `hasFocus()` false and the check would fail, as it should.

For the lookup, I make `button()` return null when no text matches. Null alone would turn a wrong label into a crash at the next `->`, so the lookups move into `SetUp()`, each followed by `ASSERT_NE`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so the bodies can use `cancelButton`, `resendButton` and `submitButton` without guarding each use. With the "Send again" example, the test now stops in `SetUp()` with "no button reads Resend code".

I considered calling `ADD_FAILURE()` inside the helper while keeping the fallback. That would report the wrong label, but the test would carry on with the submit button and pile unrelated failures on top of the real one. Asserting beside every use would also work, at the price of repeating the same guard throughout the longer test. One lookup for each button in the fixture is shorter and covers every test that uses it.

Looking the buttons up once, while the card is idle, has another benefit: the lock checks stay on the same widgets even if a label were to vary while busy. It has a cost as well, because the present lookup after the failure also depends on the labels being right at that point. To keep that, I compare `button(QStringLiteral("Cancel"))` and `button(QStringLiteral("Resend code"))` with the stored pointers once the wrong-code state is in. This is safe today, since the two clicks that follow can only raise `cancels` and `resends` if those labels match.

For the focus, I call `clearFocus()` on the code field and then assert that `hasFocus()` is false. The assertion matters as much as the call, because the present step failed precisely by assuming its effect. Focusing one of the card's other buttons is no alternative, since the test expects all three to be disabled while busy. An extra focusable widget in the window would do, but it would add a second party to the scenario for no gain.

This makes the focus check stricter, so I have to ask whether the card meets it. The test's name already promises that a wrong code takes the focus back, and the card has a private `claimKeyboard()` besides its `showEvent()` override, so the failure path probably calls it. I infer that from the declarations, and running the test is what confirms it. If it did fail, that would be a real defect in the card rather than a reason to weaken the check.

I also want a case that ties each button to its action, because the present clicks cover only Cancel and Resend, and only after a failure. Starting from the idle card, a click on Cancel must give `cancels` 1, `resends` 0 and an empty `submitted`. A click on Resend then gives 1 and 1 with `submitted` still empty. After typing 654321, a click on the submit button must leave `submitted` holding just that code and both counters unchanged. Checking the other two records after each click is what would expose a mix-up between the buttons.

The callbacks only record into the fixture, so cancelling first does not remove the card, and the three clicks can share one test. The existing expectations on the spinner, the error text, the details expander and the final counts keep their meaning. What the tests should now pin down is that the named buttons exist, that each one is locked while busy, and that the card itself moves the focus back to the field after a wrong code.

@@ -36,6 +36,14 @@
     void SetUp() override
     {
         card = new EmailCodeCard(inputs(), clock, &window);
+        // Looked up once, while the card is idle. A failed assertion here keeps the test body from
+        // running, so the tests can use the buttons without checking them for null.
+        cancelButton = button(QStringLiteral("Cancel"));
+        ASSERT_NE(cancelButton, nullptr) << "no button reads Cancel";
+        resendButton = button(QStringLiteral("Resend code"));
+        ASSERT_NE(resendButton, nullptr) << "no button reads Resend code";
+        submitButton = card->findChild<QPushButton *>(QStringLiteral("submitCode"));
+        ASSERT_NE(submitButton, nullptr) << "no button is named submitCode";
         fitCard();
         window.show();
         QApplication::setActiveWindow(&window);
@@ -75,9 +83,9 @@
         for (QPushButton *candidate : card->findChildren<QPushButton *>())
             if (candidate->text() == text)
                 return candidate;
-        // A text that matches no button yields the submit button, not null, so labels must be
-        // given exactly.
-        return card->findChild<QPushButton *>(QStringLiteral("submitCode"));
+        // No other button stands in for a missing one: a check on it would prove nothing about the
+        // button that was asked for.
+        return nullptr;
     }
     void typeAndEnter(const QString &code)
     {
@@ -92,6 +100,10 @@
     // outlives its clock.
     QWidget window;
     EmailCodeCard *card = nullptr;
+    // The card's own buttons, set by SetUp() and never null in a test body.
+    QPushButton *cancelButton = nullptr;
+    QPushButton *resendButton = nullptr;
+    QPushButton *submitButton = nullptr;
     QStringList submitted;
     int cancels = 0;
     int resends = 0;
@@ -124,32 +136,61 @@
     card->setInputs(inputs(true));
     settle();
     EXPECT_TRUE(card->codeField()->isReadOnly());
-    EXPECT_FALSE(button(QStringLiteral("Cancel"))->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("Resend code"))->isEnabled());
-    QPushButton *submit = card->findChild<QPushButton *>(QStringLiteral("submitCode"));
-    EXPECT_FALSE(submit->isEnabled());
-    EXPECT_TRUE(submit->findChild<ProgressSpinner *>()->isVisible());
+    EXPECT_FALSE(cancelButton->isEnabled());
+    EXPECT_FALSE(resendButton->isEnabled());
+    EXPECT_FALSE(submitButton->isEnabled());
+    EXPECT_TRUE(submitButton->findChild<ProgressSpinner *>()->isVisible());
     grab(QStringLiteral("email_code_card_busy"));
     // The one code from the start of the test must remain the only one.
     QTest::keyClick(card->codeField(), Qt::Key_Return);
     EXPECT_EQ(submitted.size(), 1) << "nothing more while verifying";
 
     // Takes the focus off the field first, so that finding it there afterwards shows the card
-    // moved it back.
-    button(QStringLiteral("Resend code"))->setFocus();
+    // moved it back. The buttons are disabled while busy and would refuse the focus, so the field
+    // has to give it up itself.
+    card->codeField()->clearFocus();
+    ASSERT_FALSE(card->codeField()->hasFocus()) << "the focus must be away before the failure";
     card->setInputs(inputs(false, QStringLiteral("That code didn't match. 1 try left."), QStringLiteral("[wrong_code] 1")));
     settle();
     EXPECT_TRUE(card->codeField()->hasFocus());
     EXPECT_EQ(card->codeField()->text(), "111111") << "the typed code stays";
     EXPECT_EQ(card->errorText()->text(), "That code didn't match. 1 try left.");
     EXPECT_NE(card->findChild<ErrorDetailsExpander *>(), nullptr);
-    EXPECT_TRUE(button(QStringLiteral("Resend code"))->isEnabled());
+    // The labels still belong to the same two buttons after the failure.
+    EXPECT_EQ(button(QStringLiteral("Cancel")), cancelButton);
+    EXPECT_EQ(button(QStringLiteral("Resend code")), resendButton);
+    EXPECT_TRUE(cancelButton->isEnabled());
+    EXPECT_TRUE(resendButton->isEnabled());
     grab(QStringLiteral("email_code_card_wrong_code"));
 
     // Both buttons were disabled while busy, so these clicks also show that their callbacks work
     // again.
-    QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("Resend code")), Qt::LeftButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QTest::mouseClick(resendButton, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(resends, 1);
 }
+
+TEST_F(EmailCodeCardTest, EachButtonRunsItsOwnAction)
+{
+    // All three records are checked after each click, so a button wired to another one's callback
+    // is noticed.
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(resends, 0);
+    EXPECT_TRUE(submitted.isEmpty());
+
+    QTest::mouseClick(resendButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(resends, 1);
+    EXPECT_TRUE(submitted.isEmpty());
+
+    QTest::keyClicks(card->codeField(), QStringLiteral("654321"));
+    QTest::mouseClick(submitButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(submitted, QStringList{"654321"});
+}
